When building the transactions database fails after its file has been created, the unfinished file stays on disk with whatever log tables were already appended, and dbTransactions stays open on it. A later run could take that file for a real transactions database, and a second try at the same path in the same program meets a file that is still in use. After such a failure dbTransactions should be closed and the unfinished file should be gone, and the caller should still receive the original error. A successful build, and a path that cannot be created, should behave as today.

Create_transactions_database assigns the result of Create_database_file to dbTransactions, then calls the four table routines and finally Create_empty_queries. Each of these steps can throw, and nothing in the function reacts when one does. The comment above it admits as much: an exception part-way leaves the file and the tables already appended. The error does reach the caller, but the half-built state stays behind it.

That state does harm in two ways. The file on disk is a well-formed database that lacks some of its tables or queries, so nothing at the file level marks it as unfinished. Also, dbTransactions is still open on it. Create_database_file requires that the file it replaces is not open anywhere, so a second call with the same path in the same program runs into the handle left by the first. The assignment cannot help, because the right-hand side is evaluated before the old handle is replaced.

Suppose Create_subscriber_log_table throws because the disk is full. Under the present lines the caller gets that dao::Error, the file holds the tables from Create_main_log_table and Create_books_log_table, and dbTransactions is open. With the change the caller gets the same dao::Error, but dbTransactions has been closed and the file deleted by the time it arrives. A second call with that path then starts from an empty place instead of failing with the file-in-use error.

I considered a workspace transaction around the steps, since BeginTrans and Rollback are available. A rollback would remove the tables, but it would still leave an empty database file and an open handle, so closing and deleting would be needed anyway. A transaction also spans every open database of the workspace, which is more than this function should touch. Closing the database and calling DeleteDatabaseFile on the default workspace covers both problems, and DeleteDatabaseFile removes the journal and lock files too.

For the form, I prefer a small local class whose destructor does the cleanup over a catch block around the whole sequence. The building steps then keep their plain order, and one call at the end says that the result is to be kept. The object holds its own copy of the path, which is why the file now includes QString directly. Copying the object is disabled, because two of them would both try to delete the same file.

The place where the object is made matters. It has to come after Create_database_file returns, not before. If another program has the file at the path open, Create_database_file throws, and at that point neither the file nor the current dbTransactions belongs to this build. With the object made on the next line, that case gives the same error as today and nothing is closed or deleted. A file that was successfully replaced is a different matter: it is already lost when the table routines start, so deleting the unfinished file takes nothing further from the user.

The cleanup itself can fail, for instance when Close is refused because the caller has a transaction open. The destructor runs during stack unwinding, so an exception escaping from it would terminate the program. I therefore catch everything inside it and let the first error continue, since that is the one that explains the failure. If Close throws, the deletion is skipped, which is right because DeleteDatabaseFile refuses an open file. In that case the file remains as it does now.

The callers in the set-up and restore code receive the same exception as before, but they find no file and a closed handle after a part-way failure. They probably cope already, because a failure inside Create_database_file gives them no newly opened database either, though any cleanup of their own should be checked for assuming that the file exists. A test should pin down that a successful call leaves dbTransactions open and the file in place, and that a path in use elsewhere still throws and keeps its file. The part-way case needs a step that can be made to fail, such as a very small file system; there the test should expect the original error, a closed dbTransactions and no file.

@@ -3,6 +3,8 @@
 
 #include "Shared_databases.h"
 #include "Table_builder.h"
+
+#include <QString>
 
 namespace sheld {
 
@@ -13,14 +15,44 @@
 using dao::dbInteger;
 using dao::dbLong;
 using dao::dbText;
+
+// Takes back a transactions database whose building fails: unless Keep is called, the destructor
+// closes dbTransactions and deletes the file at the path. Make it only once the file has been
+// created, so that a file which could not be replaced is left alone.
+class Unfinished_transactions_database {
+public:
+    explicit Unfinished_transactions_database(const QString& path) : path_(path) {}
+    ~Unfinished_transactions_database()
+    {
+        if (kept_)
+            return;
+        // The error that stopped the building is on its way to the caller. One raised here must
+        // not leave the destructor, as that would end the program.
+        try {
+            dbTransactions.Close();
+            dao::DefaultWorkspace().DeleteDatabaseFile(path_);
+        } catch (...) {
+        }
+    }
+    Unfinished_transactions_database(const Unfinished_transactions_database&) = delete;
+    Unfinished_transactions_database& operator=(const Unfinished_transactions_database&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
 } // namespace
 
 // Opens the way for the table routines below: they take no argument and append to the shared
-// dbTransactions, so it must be set first. An exception part-way leaves the file and the tables
-// already appended, as nothing here undoes them.
+// dbTransactions, so it must be set first. When a later step throws, the new database is closed and
+// its file deleted before the exception reaches the caller, so that no file with only some of the
+// logs is taken for a whole one. A file that the new one replaced does not come back.
 void Create_transactions_database(const QString& path)
 {
     dbTransactions = Create_database_file(path);
+    Unfinished_transactions_database unfinished(path);
     Create_main_log_table();
     Create_books_log_table();
     Create_subscriber_log_table();
@@ -28,6 +60,7 @@
     // The queries get names only; no SQL is given for them here.
     Create_empty_queries(dbTransactions, {"Main query", "Book query", "Subscriber query", "Security Query",
                                           "Direct SQL Query", "Report Query Object"});
+    unfinished.Keep();
 }
 
 // Each row of the field list gives a name, a type and, for text, a size. The 8 characters of
